The seeded random run of set-requests draws the setpoint for every signal from the same general source, and at the end it checks only the total numbers of commands and dropped requests. Some signals react to a few setpoints only, for example 252 to 254 for signal 145. Such a signal could have every request dropped, and the run would still pass.

Please test the setpoints that get special treatment, together with their whole-number neighbours, for every unit. The random run should also show that each signal is really sent, and that each signal that can drop a request does so.

The random run assigns `random_setpoint(rng)` to every signal in `order`, without looking at which signal it is. One request in four is then marked pending. This suits signals that encode any number, because nearly every draw tells me something about scaling, truncation or narrowing. It suits the signals that recognise only a handful of values much less well.

Signal 145 accepts 252, 253 and 254 and drops anything else. Signals 137 to 143 accept only 1 and 2. A general draw probably hits one of those values rarely, so most of their pending requests end up in the `++dropped` branch. The encoding of an accepted value is then hardly compared with the model at all.

The closing checks do not reveal this. They require more than 3000 commands and more than 100 dropped requests, summed over all 63 signals. If signal 145 is pending 75 times and dropped 75 times, both totals are still easily reached. The totals prove that the run is busy, but not that each signal has been sent.

Two other groups have a milder form of the same problem. Signals 84 to 90 turn 41, 54 and 43 into the codes 0, 2 and 1, and signals 91 to 97 do the same with 201, 203 and 202. Any other value passes through as its low byte, so these signals are always sent, but a wrong code shows only when one of those few values is drawn. Signals 3 and 4 change their marker byte between 239 and 240 and again below 0.

I therefore put the interesting values into one function, `special_setpoints`, which takes a signal number. It returns the recognised values with their whole-number neighbours, and an empty vector for a signal that has none. For 145 that is 251 to 255, and for 137 to 143 it is 0 to 3. The neighbours matter because a range check that is off by one shows up exactly there.

The first use of this list is a sweep without any randomness. Each signal from `model_order()` gets each of its special setpoints as the only request of a fresh host, and `model` predicts the outcome. Because the order contains all seven units of each kind, a mistake in a single unit's serial or leading byte is found as well. I use device code 201 here, so the own index in the frame and in the tag is 2.

The sweep compares the program with `model`, so an error shared by both would pass. For that reason I also want a table with literal INFO bytes. Signal 84 with 54 must send `010102`, while 42 is no code and must send `01012A`. Signal 84 with 202 must send `0101CA`, because 202 is a code for signals 91 to 97 only.

The same table holds both outcomes of the accepting signals. For signal 145, 254 gives result 66 and INFO `A902`, while 255 gives result 1 and the ordinary poll frame. A dropped request falls through to polling in the same call, so `poll_frame_after(1, 1)` is the right expectation for a fresh host. The request flag must be 0 in both outcomes, which the table checks for every row.

The second use is in the random run. `setpoint_for` takes one of the special values half of the time when the signal has any, and otherwise calls `random_setpoint` as before. I do not want to replace the general draw for these signals, because NaN, infinities and huge values must still be tried on them. Simply adding more values to the general source would be the wrong remedy, since 252 is of no particular interest to most signals and each addition would thin out the others.

The seed stays 0x0960, but the additional calls to `rng` shift the sequence, so the run no longer draws the same setpoints as today. That is acceptable, because no check depends on a particular draw. The existing limits of 3000 and 100 remain, and they still have plenty of room. About 4725 requests are pending over 300 rounds, and the eight signals that can be dropped account for about 600 of them.

Next come counts per signal. A `Tally` for each signal number records how often it is sent and how often it is dropped, beside the two existing totals. At the end every signal in `order` must have been sent at least once. Signals 137 to 143 and 145 must also have been dropped at least once, and for the others the drop count must be exactly 0.

These new conditions must not depend on luck. A signal is pending about 75 times in 300 rounds. For signal 137, half of those requests take one of four special values, and two of the four are accepted, so I expect about 19 sent requests and at least as many dropped ones. For signal 145 the share is three out of five, which gives about 22 sent. A count of zero is practically excluded. I do not demand that each single value appears in the random run, because the sweep already guarantees that.

The sweep and the random run need the same four comparisons after a sent command: result, frame, tag and poll step, with the frame built from the expectation. The frame and tag expressions are long enough that two copies could drift apart, so I count them as one helper, `expect_sent`. In the random run the call stays inside the existing `SCOPED_TRACE`, so a failure still names the signal and its setpoint. None of the present comparisons is weakened.

I keep the special values to whole numbers. Truncation of fractions is a separate matter that the general draws exercise, and mixing it in here would blur what a failing row means. The comment at the top of the file also has to mention the coded setpoints and the sweep, because it lists what the tables and the model cover. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Puts set-requests into a host's signal records, makes one send call at a time and checks the
  * frame, the command tag, the poll step and the cleared request flag. Fixed tables cover worked
- * examples, dropped requests and the sending order. A second implementation of the encoding,
- * model() with model_order(), then predicts each call of a seeded random run, where the test's own
- * pending list mirrors the setRequest flags.
+ * examples, dropped requests, setpoints that stand for a code and the sending order. A second
+ * implementation of the encoding, model() with model_order(), then predicts the special setpoints
+ * of every signal one by one, and each call of a seeded random run, where the test's own pending
+ * list mirrors the setRequest flags.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,54 @@
     }
 }
 
+// Some kinds give a few setpoints a meaning of their own. Each is tried here beside values that
+// have none: those pass through as they are, or drop the request where nothing else is accepted.
+TEST(SetRequests, CodedSetpointsAndTheirNeighbours) {
+    const auto d849 = [](const char* info) { return support::frame(1, 0xD8, 0x49, info); };
+    const auto global = [](const char* info) { return support::frame(1, 0x42, 0x49, info); };
+    const auto marked = [](const char* info) { return support::frame(1, 0x46, 0x49, info); };
+    const std::string poll = poll_frame_after(1, 1);  // what a call sends after dropping the request
+    struct Case {
+        int signal;
+        double setpoint;
+        int result;
+        std::string frame;
+    } cases[] = {
+        {84, 41, 66, d849("010100")},
+        {84, 42, 66, d849("01012A")},
+        {84, 54, 66, d849("010102")},
+        {84, 202, 66, d849("0101CA")},  // a code for 91 to 97 only
+        {90, 54, 66, d849("610102")},
+        {91, 201, 66, d849("020100")},
+        {91, 202, 66, d849("020101")},
+        {91, 204, 66, d849("0201CC")},
+        {91, 43, 66, d849("02012B")},  // a code for 84 to 90 only
+        {137, -1, 1, poll},
+        {137, 0, 1, poll},
+        {143, 1, 66, d849("87010F")},
+        {143, 2, 66, d849("8701F0")},
+        {143, 3, 1, poll},
+        {145, 251, 1, poll},
+        {145, 252, 66, global("A900")},
+        {145, 254, 66, global("A902")},
+        {145, 255, 1, poll},
+        {3, 0, 66, marked("820000")},
+        {3, 239, 66, marked("8200EF")},
+        {3, 240, 66, marked("82FFF0")},
+        {4, -1, 66, marked("83FFFF")},
+    };
+    support::RequestFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " setpoint " << c.setpoint);
+        HostRecords host = support::polling_host(101);
+        host.request_set(c.signal, c.setpoint);
+        EXPECT_EQ(support::send_captured(host).result, c.result);
+        EXPECT_EQ(host.transmitted(), c.frame);
+        EXPECT_EQ(host.block()->signal[c.signal].setRequest, 0);
+        EXPECT_TRUE(host.canaries_intact());
+    }
+}
+
 // Requests go out in a fixed order, however they were raised: by unit, by kind within a unit, then
 // those that belong to no unit. Signals 143 and 137 are one kind for units 6 and 0, so 137 goes
 // first with serial 0x81 and 143 follows with 0x87.
@@ -283,18 +332,73 @@
     }
 }
 
+// The setpoints that signal n treats in a way of their own, with their whole-number neighbours;
+// empty for a signal that treats all setpoints alike.
+std::vector<double> special_setpoints(int n) {
+    const auto in = [n](int base) { return n >= base && n < base + 7; };
+    if (in(137)) return {0, 1, 2, 3};
+    if (in(84)) return {40, 41, 42, 43, 44, 53, 54, 55};
+    if (in(91)) return {200, 201, 202, 203, 204};
+    if (n == 145) return {251, 252, 253, 254, 255};
+    if (n == 3 || n == 4) return {-1, 0, 239, 240};
+    return {};
+}
+
+// Half of the draws for a signal with special setpoints take one of them: random_setpoint alone
+// meets them too rarely to exercise their encoding.
+double setpoint_for(int n, std::mt19937_64& rng) {
+    const std::vector<double> special = special_setpoints(n);
+    if (!special.empty() && rng() % 2 == 0) return special[static_cast<std::size_t>(rng() % special.size())];
+    return random_setpoint(rng);
+}
+
+void expect_sent(HostRecords& host, const support::Sent& s, const Expectation& want, int own) {
+    EXPECT_EQ(s.result, 66);
+    EXPECT_EQ(host.transmitted(), support::frame(static_cast<std::uint8_t>(own), static_cast<std::uint8_t>(want.cid1_sent),
+                                                 static_cast<std::uint8_t>(want.cid2), want.info));
+    EXPECT_EQ(static_cast<std::uint32_t>(host.block()->commandTag),
+              static_cast<std::uint32_t>(own) << 24 | want.cid1_tag << 16 | want.cid2 << 8 | want.serial);
+    EXPECT_EQ(host.block()->pollStep, want.poll_step);
+}
+
+TEST(SetRequests, SpecialSetpointsOfEveryUnitMatchTheModel) {
+    support::RequestFolder folder;
+    const int own = 2;
+    for (const int n : model_order()) {
+        for (const double setpoint : special_setpoints(n)) {
+            SCOPED_TRACE(testing::Message() << "signal " << n << " setpoint " << setpoint);
+            HostRecords host = support::polling_host(own * 100 + 1);
+            host.request_set(n, setpoint);
+            const int poll_before = host.block()->pollStep;
+            const std::optional<Expectation> want = model(n, setpoint, own);
+            const support::Sent s = support::send_captured(host);
+            EXPECT_EQ(host.block()->signal[n].setRequest, 0);
+            if (want) {
+                expect_sent(host, s, *want, own);
+            } else {
+                EXPECT_EQ(s.result, 1);
+                EXPECT_EQ(host.block()->pollStep, poll_before + 1);
+            }
+        }
+    }
+}
+
 TEST(SetRequests, EveryPendingRequestMatchesTheModel) {
     support::RequestFolder folder;  // empty: nothing but set-requests and polling
     std::mt19937_64 rng(0x0960u);
     const std::vector<int> order = model_order();
     ASSERT_EQ(order.size(), 63u);
     int commands = 0, dropped = 0;
+    struct Tally {
+        int sent = 0, dropped = 0;
+    };
+    std::vector<Tally> tally(150);  // by signal number
     for (int round = 0; round < 300; ++round) {
         const int own = 1 + static_cast<int>(rng() % 3);
         HostRecords host = support::polling_host(own * 100 + 1);
         std::vector<bool> pending(150, false);
         for (const int n : order) {
-            host.block()->signal[n].setpoint = random_setpoint(rng);
+            host.block()->signal[n].setpoint = setpoint_for(n, rng);
             if (rng() % 4 == 0) {
                 host.block()->signal[n].setRequest = 1;
                 pending[static_cast<std::size_t>(n)] = true;
@@ -320,6 +424,7 @@
                     break;
                 }
                 ++dropped;
+                ++tally[static_cast<std::size_t>(n)].dropped;
             }
             const int poll_before = host.block()->pollStep;
             const support::Sent s = support::send_captured(host);
@@ -334,19 +439,26 @@
                 break;
             }
             ++commands;
+            ++tally[static_cast<std::size_t>(taken)].sent;
             SCOPED_TRACE(testing::Message() << "signal " << taken << " setpoint " << host.block()->signal[taken].setpoint);
-            EXPECT_EQ(s.result, 66);
-            EXPECT_EQ(host.transmitted(), support::frame(static_cast<std::uint8_t>(own), static_cast<std::uint8_t>(want->cid1_sent),
-                                                         static_cast<std::uint8_t>(want->cid2), want->info));
-            EXPECT_EQ(static_cast<std::uint32_t>(host.block()->commandTag),
-                      static_cast<std::uint32_t>(own) << 24 | want->cid1_tag << 16 | want->cid2 << 8 | want->serial);
-            EXPECT_EQ(host.block()->pollStep, want->poll_step);
+            expect_sent(host, s, *want, own);
         }
         EXPECT_TRUE(host.canaries_intact());
     }
     EXPECT_GT(commands, 3000);  // the seed exercises the tables, not just the poll cycle
     // Only 137 to 143 and 145 can be dropped, 8 of the 63 signals.
     EXPECT_GT(dropped, 100);
+    // The totals could hide a signal whose requests are all dropped, so each one is looked at too.
+    for (const int n : order) {
+        SCOPED_TRACE(testing::Message() << "signal " << n);
+        const Tally& t = tally[static_cast<std::size_t>(n)];
+        EXPECT_GT(t.sent, 0);
+        if ((n >= 137 && n <= 143) || n == 145) {
+            EXPECT_GT(t.dropped, 0);
+        } else {
+            EXPECT_EQ(t.dropped, 0);
+        }
+    }
 }
 
 }  // namespace
